In the Italian error messages, 28 rows end with the same sentence. It tells the user that clicking No stops the installation and removes what was installed so far. Each row spells that sentence out in full, and the comment on `kError` warns that any rewording has to be repeated in every row that carries it. One missed row would leave the installer explaining the same choice in two different ways. The sentence should be written once in this file and used by all 28 rows. Every text must stay exactly as it is today, character for character.

The error rows of `kTexts` mostly follow one pattern. They state what failed, ask a question, and then explain what No does. The explanation is "Se si fa clic su No, l'installazione verrà interrotta e quanto installato finora verrà rimosso." It is identical in entries 1 to 13, 15, 21, 24 to 28, 30, 35 to 38 and 40 to 42, which makes 28 copies. The comment above `kError` already admits the cost, because it says that a change to the shared wording has to be repeated in every row.

The copies are also hard to find mechanically. The rows that ask "Ignorare questo file e continuare?" break the source literal after "interrotta ", while the rows that ask "Continuare comunque l'installazione?" break it after "verrà ". A search for the whole sentence therefore matches no line at all, and a search for a fragment near the break matches only one of the two groups. Somebody who rewords the sentence could update 14 rows and believe the work is finished.

What I want is a single definition that still produces one plain literal per row. `BuiltinText` is an alias of `DefaultText`, whose `text` member is a `const char*` documented as static storage. The table is `constexpr`, and `italianTexts()` hands it out as a span. The joined text therefore has to exist at compile time and live for the whole run, without anybody having to own or free it.

A `constexpr const char*` constant would be the first choice in this file, which uses `constexpr` for its aliases. It does not work here, because the compiler joins only adjacent string literals, and a pointer constant next to a literal is a syntax error. A `constexpr` concatenation helper would be possible, but it needs a character array with static storage for each joined text, plus template code to size and fill it. That is a lot of machinery for one Italian sentence, and it would make the rows harder to read.

Joining the pieces at run time is worse. `builtinText` returns a bare `const char*` for a table and an item, so a composed string would need an owner and a lifetime that this interface does not offer. Putting the sentence behind a variable in the style of `%ProductName%` is no better. The engine expands only variables that the script defines, so the stored text would change and other parts of the program would have to take part.

So I use a small macro, `NO_STOPS_INSTALLATION`, which expands to the sentence as a string literal. Literal concatenation happens before the initializer is evaluated, so each row still holds one ordinary literal. The macro sits directly below `kError`, because only the error rows use it. Its comment says why it is a macro, so that nobody later turns it into a constant and finds that the rows no longer compile.

I leave the question in each row and share only the explanation. There are two questions: one offers to skip a file, the other offers to go on with the installation. The choice between them belongs to the individual error, and a translator who reads the row should see which one is asked. The explanation, by contrast, describes one fixed behaviour of the No button, and that is the part that has to agree everywhere.

Entry 7 shows the effect. Today its text is "Accesso negato durante la creazione di questo file:", a line break, `%s`, a blank line, then "Ignorare questo file e continuare?", a line break and the explanation, which is split over two source lines. With the macro, the row ends in the literal for the question, including its `\n`, followed by `NO_STOPS_INSTALLATION`. After concatenation the characters are the same, in the same order, with one `%s`.

Entry 26 covers the other group. It has no `%s`: it says that the permission to change the registry is missing, then asks "Continuare comunque l'installazione?" and explains No. The new row yields that same text, even though the old source broke the sentence at a different point. The position of a source break leaves no trace in the joined literal, as long as the space at the break is kept, and the macro keeps it after "interrotta".

Two details need care. The `\n` between question and explanation stays in the row, so the macro holds nothing but the sentence and can follow either question. The sentence also contains no percent sign, so the number and order of the `%s` markers in every row remain what the row itself shows. Entry 25, for example, keeps its three markers and entry 8 keeps its two.

Entry 14 must not be converted. It explains Annulla rather than No, and its closing words, "interrompere l'installazione e rimuovere quanto installato finora", are a different sentence that only resembles the shared one. Entries 29 and 39 lie between converted rows, but they ask no question and stay as they are. The comment on `kError` does have to change, because its statement that each row is its own literal with a repeated ending becomes false. I keep its remarks about entry 14 and about the rows with one marker or none.

For callers nothing changes: the rows keep their identifiers, item numbers and order, and the span has the same length. A useful check would compare the complete text of one row from each group, such as entries 7 and 26, against a written-out expected string, and would confirm that entry 14 still speaks of Annulla. A broader comparison of all 28 joined texts with their present values would also catch a lost space or line break, which is the only realistic mistake in this kind of change.

@@ -11,13 +11,18 @@
 // and architecture checks. Entry 17 holds three %s markers in one sentence, and entry 13 holds
 // one. Both use printf-style markers, not the %ProductName% style of the page rows.
 constexpr int kSetup = kTableSetupMessages;
-// Alias for kTableErrorMessages. Its rows run from 0 to 42 without gaps. Most of them end with the
-// same two sentences asking whether to continue, and noting that No stops the installation and
-// removes what was installed so far. Each row is its own literal, so any change to that shared
-// wording has to be repeated in every row that carries it. Entry 14 asks for OK or Annulla
+// Alias for kTableErrorMessages. Its rows run from 0 to 42 without gaps. Most of them end with a
+// question, whether to skip the file or to continue anyway, and then NO_STOPS_INSTALLATION.
+// Entry 14 asks for OK or Annulla
 // instead. Entries 16 to 20, 22 and 23 hold a single %s and no question. Entries 31, 32, 34 and 39
 // hold no marker at all.
 constexpr int kError = kTableErrorMessages;
+// What No does, for the error rows that ask a question: it stops the installation and removes what
+// was installed so far. A macro, not a constant, because only adjacent literals are joined at
+// compile time. The line break before the sentence belongs to the row.
+#define NO_STOPS_INSTALLATION                                \
+    "Se si fa clic su No, l'installazione verrà interrotta " \
+    "e quanto installato finora verrà rimosso."
 // Alias for kTableButtonLabels. Its rows run from 0 to 10. Every label except 2 (Annulla) and 10
 // (OK) carries an ampersand before one letter. In Windows control labels, that ampersand marks the
 // access key, for example "Sfo&glia..." marks g. Two labels meant to appear together should not
@@ -282,58 +287,45 @@
      "Il programma di installazione verrà chiuso."},
     {kError, 1,
      "Accesso negato durante la lettura di questo file:\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 2,
      "Non si dispone dell'autorizzazione per modificare questo file:\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 3,
      "Accesso negato durante l'apertura di questo file:\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 4,
      "Impossibile aprire questo file in lettura:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 5,
      "Impossibile aprire questo file per sostituirlo:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 6,
      "Impossibile aprire questo file:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 7,
      "Accesso negato durante la creazione di questo file:\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 8,
      "Impossibile creare il file\n%s\n"
      "perché non si dispone dell'autorizzazione per aggiungere file alla cartella\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 9,
      "Accesso negato durante la creazione e l'apertura di questo file:\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 10,
      "Impossibile creare questo file per la lettura:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 11,
      "Impossibile creare questo file:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 12,
      "Impossibile creare e aprire questo file:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 13,
      "Il seguente file è in uso. Impossibile creare il file temporaneo\n"
      "necessario per sostituirlo al riavvio del computer:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 14,
      "Spazio su disco insufficiente per scrivere questo file:\n%s\n\n"
      "Liberare spazio su disco, quindi fare clic su OK per riprovare.\n"
@@ -341,8 +333,7 @@
      "finora."},
     {kError, 15,
      "Impossibile scrivere questo file:\n%s\n\n%s\n\n"
-     "Ignorare questo file e continuare?\nSe si fa clic su No, l'installazione verrà interrotta "
-     "e quanto installato finora verrà rimosso."},
+     "Ignorare questo file e continuare?\n" NO_STOPS_INSTALLATION},
     {kError, 16, "Impossibile leggere questo file:\n%s"},
     {kError, 17, "Impossibile spostare questo file:\n%s"},
     {kError, 18, "Impossibile leggere gli attributi di questo file:\n%s"},
@@ -350,39 +341,32 @@
     {kError, 20, "Impossibile determinare le dimensioni di questo file:\n%s"},
     {kError, 21,
      "Impossibile creare questa cartella:\n%s\n\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 22, "Impossibile caricare questo file in memoria:\n%s"},
     {kError, 23, "Impossibile leggere in memoria il contenuto di questo file:\n%s"},
     {kError, 24,
      "Impossibile creare questa chiave del registro:\n%s\n\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 25,
      "Impossibile scrivere il valore del registro \"%s\" nella chiave\n%s\n\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 26,
      "Non si dispone dell'autorizzazione per apportare al registro le modifiche necessarie "
      "all'installazione.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 27,
      "Impossibile creare questo collegamento:\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 28,
      "\nImpossibile registrare questo componente. Alcune funzionalità potrebbero non essere "
      "disponibili.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 29,
      "Impossibile riavviare il computer.\n\n"
      "Riavviarlo manualmente per completare l'installazione."},
     {kError, 30,
      "Impossibile registrare il tipo di file %s.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 31,
      "L'unità della cartella di destinazione non esiste.\n\nScegliere un'altra cartella."},
     {kError, 32,
@@ -397,38 +381,31 @@
     {kError, 35,
      "Impossibile creare la cartella\n%s\n"
      "perché non si dispone dell'autorizzazione per creare cartelle in\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 36,
      "Impossibile creare la cartella\n%s\nperché l'accesso alla cartella\n%s\n"
      "è stato negato.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 37,
      "Impossibile creare la cartella\n%s\nperché l'accesso all'unità è stato negato.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 38,
      "Impossibile creare la cartella\n%s\n"
      "perché non si dispone dell'autorizzazione per creare cartelle in questa unità.\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 39,
      "Spazio libero insufficiente nell'unità di destinazione.\n\n"
      "Liberare spazio o scegliere un'altra cartella."},
     {kError, 40,
      "Impossibile eseguire questo file di programma:\n%s\n\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 41,
      "Questo file di programma è terminato con un codice di uscita che indica un errore:\n%s\n\n"
      "Codice di uscita: %s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
     {kError, 42,
      "Impossibile chiamare la funzione %s nel file\n%s\n\n%s\n\n"
-     "Continuare comunque l'installazione?\nSe si fa clic su No, l'installazione verrà "
-     "interrotta e quanto installato finora verrà rimosso."},
+     "Continuare comunque l'installazione?\n" NO_STOPS_INSTALLATION},
 
     {kButton, 0, "< &Indietro"},
     {kButton, 1, "&Avanti >"},
